The date formatting tests replace the long month names and put them back by hand at the end of the test, and the language name test does the same. If such a test stops early, the foreign names stay in place and later tests fail for the wrong reason. Please make these tests restore the month, weekday and language names however they end. Also, no test replaces the short month names or either set of weekday names, although a locale installs those too. Please check that dates are formatted with replaced names, and that the English names return afterwards.

The test of the Russian genitive copies `LongMonthNames` into `saved`, overwrites two entries, runs three formatting checks and then assigns `saved` back. The language name test follows the same scheme with `LanguageName`. Both depend on control reaching the assignment. An `EXPECT_EQ` that fails lets the test continue, so an ordinary mismatch is harmless. An exception from a formatting call is not harmless, and neither is an `ASSERT` that somebody adds later, because both leave the body before the assignment runs.

The consequence can be shown with values. Suppose the first `Fmt` call in the Russian test throws. GoogleTest by default catches the exception, reports it and goes on to the next test. `LongMonthNames[2]` then still holds "Март", so a later test that formats 5 March 2024 with `mmmm` gets "Март" where it expects "March". The report then shows a second failure that has nothing to do with the code under test. When a scope-bound object does the restoring, stack unwinding puts the table back first, and the later test gets "March".

The second need is coverage. The header describes four tables that hold English names until the player installs the locale's names: short and long months, and short and long days. The Russian test replaces entries in the long month table only. A formatter that took `ddd` or `mmm` from a fixed English list would therefore go unnoticed. Replacing entries in the other three tables means more globals to save and restore, so both needs lead to the same helper.

I put a small class, `LocaleNamesGuard`, next to `Fmt`. Its members copy the four tables and `LanguageName` when it is constructed, and its destructor swaps them back. I prefer this to four more `saved` variables in the new test, because that would repeat the weakness and make it easy to forget one table. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in suites named `DateFormat` and `Localisation`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a wider rearrangement.

The destructor swaps and does not assign, because copying strings can allocate and therefore throw, and a destructor is a bad place for that. Copying the guard is disabled, since two guards holding the same saved state would have no clear meaning. The member types come from `decltype` on the globals, so they follow the header if a table's type changes. The guard leaves out the translation hook and its context pointer, because they are not names and the context may point to an object whose lifetime needs its own care.

In the Russian test the long month table now goes back at the closing brace, so the two direct `RussianGenitive` checks run while "Март" and "Май" are still installed. That function receives the name as its argument and probably never consults the table. "Январь" should still give "января" and "March" should still come back unchanged. No expectation in that test changes, and both expectations about `GetLanguageShortName` stay as they are.

The new test uses 5 March 2024, which is a Tuesday. The day tables start on Sunday, so Tuesday has index 2, and March has index 2 in the month tables. With "Di", "Dienstag", "Mrz" and "März" installed, `ddd mmm` must give "Di Mrz", and `dddd, d. mmmm yyyy` must give "Dienstag, 5. März 2024". "März" also follows a day number here, so the check shows that a name which is not Russian keeps its form in that position. `FormatDateTimeParts` with part flags 7 must give "Di 5 Mrz 07:08:09", which covers the combined call as well.

Two more things are worth pinning down. Monday 6 May 2024 must still give "Mon May" while the German entries are installed, because those entries replace only Tuesday and March. The guard also has to prove that it works, so it lives in an inner block, and the same date is formatted again after that block. The results must then be "Tuesday, 5 March 2024" and "Tue Mar". These two checks read all four tables, so a table missing from the destructor would make one of them fail.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// Remembers the name tables and the language name, and puts them back at the end of the scope,
+// also when the test leaves it early.
+class LocaleNamesGuard {
+ public:
+  LocaleNamesGuard() = default;
+  LocaleNamesGuard(const LocaleNamesGuard&) = delete;
+  LocaleNamesGuard& operator=(const LocaleNamesGuard&) = delete;
+  ~LocaleNamesGuard() {
+    ShortMonthNames.swap(ShortMonths);
+    LongMonthNames.swap(LongMonths);
+    ShortDayNames.swap(ShortDays);
+    LongDayNames.swap(LongDays);
+    LanguageName.swap(Language);
+  }
+
+ private:
+  decltype(ShortMonthNames) ShortMonths = ShortMonthNames;
+  decltype(LongMonthNames) LongMonths = LongMonthNames;
+  decltype(ShortDayNames) ShortDays = ShortDayNames;
+  decltype(LongDayNames) LongDays = LongDayNames;
+  decltype(LanguageName) Language = LanguageName;
+};
+
 TEST(DateFormat, PatternsOn5March2024) {
   // The length of a letter run picks the form: d gives 5, dd gives 05, ddd and dddd give names,
   // and five letters fall back to a number padded to that width. An empty pattern means
@@ -56,16 +79,36 @@
 }
 
 TEST(DateFormat, RussianGenitiveOnlyAfterTheStart) {
-  auto saved = LongMonthNames;
+  LocaleNamesGuard guard;
   // The table counts from 0, so index 2 is March.
   LongMonthNames[2] = u"Март";
   LongMonthNames[4] = u"Май";
   EXPECT_EQ(Fmt(u"d mmmm", Date(2024, 3, 5)), u"5 марта");
   EXPECT_EQ(Fmt(u"d mmmm", Date(2024, 5, 5)), u"5 мая");
   EXPECT_EQ(Fmt(u"mmmm", Date(2024, 3, 5)), u"Март");
-  LongMonthNames = saved;
   EXPECT_EQ(RussianGenitive(u"Январь"), u"января");
   EXPECT_EQ(RussianGenitive(u"March"), u"March");
+}
+
+TEST(DateFormat, InstalledNamesUntilTheGuardEnds) {
+  const auto date = Date(2024, 3, 5, 7, 8, 9);
+  {
+    LocaleNamesGuard guard;
+    // Index 2 is Tuesday in the day tables, which start on Sunday, and March in the month tables.
+    ShortDayNames[2] = u"Di";
+    LongDayNames[2] = u"Dienstag";
+    ShortMonthNames[2] = u"Mrz";
+    LongMonthNames[2] = u"März";
+    EXPECT_EQ(Fmt(u"ddd mmm", date), u"Di Mrz");
+    EXPECT_EQ(Fmt(u"dddd, d. mmmm yyyy", date), u"Dienstag, 5. März 2024");
+    std::u16string out;
+    FormatDateTimeParts(out, date, u"ddd d mmm", 7);
+    EXPECT_EQ(out, u"Di 5 Mrz 07:08:09");
+    // Entries that were not replaced keep their English names.
+    EXPECT_EQ(Fmt(u"ddd mmm", Date(2024, 5, 6)), u"Mon May");
+  }
+  EXPECT_EQ(Fmt(u"dddd, d mmmm yyyy", date), u"Tuesday, 5 March 2024");
+  EXPECT_EQ(Fmt(u"ddd mmm", date), u"Tue Mar");
 }
 
 TEST(DateFormat, TimePartsAndCalendar) {
@@ -126,12 +169,11 @@
 }
 
 TEST(Localisation, LanguageShortName) {
-  auto saved = LanguageName;
+  LocaleNamesGuard guard;
   LanguageName = u"Deutsch (German)";
   EXPECT_EQ(GetLanguageShortName(), u"Deutsch");
   LanguageName = u"English";
   EXPECT_EQ(GetLanguageShortName(), u"English");
-  LanguageName = saved;
 }
 
 }  // namespace
